The facts about the sandbox's test cards are written out twice. checkCard compares against literal card numbers and spells out each failure reason, and testCards repeats the same numbers and reasons by hand. If one copy changes and the other does not, a named card promises a payment result that the sandbox does not give, and the compiler says nothing. Please state each shared number and failure reason once, so that charging a card and describing it cannot drift apart. The outcomes, reason texts, response codes and the list of named cards must stay exactly as they are.

The file does two jobs that depend on the same facts. checkCard decides what happens when a card is charged, and testCards tells tools and tests what to expect from each named card. Today both write those facts out as literals. The text "Declined by issuer" stands once in the branch for 4000000000000002 and once in the "decline" entry, and the other failure reasons in testCards are repeated in the same way.

Nothing ties the copies together. If somebody rewords the gateway error reason in checkCard, the "gateway-error" entry keeps the old text, and the program still compiles. The result is a TestCard whose description is wrong, although that field exists to state the payment's statusDescription. The card numbers carry the same risk: a mistyped digit in one copy turns a known card into an unknown or invalid one, and only a run would show it.

The copies exist because of the shape of checkCard. A refused detail goes through invalid, which takes a reason and a code as loose strings. A well-formed card goes through an if/else chain that assigns the outcome, reason and code field by field. In both cases the outcome, the reason and the response code belong together, but they have no name that testCards could refer to.

So I give that triple a type, Verdict, and define one constant for each result checkCard can reach. Five are refusals with CardOutcome::kInvalid: number, expiry, past expiry, CVV and holder. The other four are the approved, declined, gateway error and unknown card results. The four numbers with a fixed answer become named constants too, and a small array, kKnownCards, pairs each of them with its verdict.

With that in place the chain becomes a lookup. verdictFor walks kKnownCards, returns the verdict of the exact match, and falls back to kUnknownCard, which is what the final else does now. A helper, checkWith, replaces invalid and copies a verdict into a CardCheck. Refusals and answers then take the same route, and checkCard only decides which verdict applies.

I consider having testCards call checkCard for each entry and take the reason from the result, since that would rule out any disagreement. It does not fit the types, however. TestCard::description is a const char*, while CardCheck::reason is a std::string that dies with the check, so the list would need its own storage for the texts. The "expired" entry would also need a date at the moment the static list is built. Constants that point at string literals live for the whole program and need neither.

A smaller step would be to name only the reason strings and leave the chain alone. That would remove the duplicated texts, but each branch would still assemble its own outcome, reason and code, and adding a card would still mean writing another branch. With the table, a further number with a fixed answer is one row, and its reason is ready for testCards to use.

Take 4000000000000002 with a valid expiry, CVV and holder. At present it reaches the second branch of the chain and yields CardOutcome::kDeclined, "Declined by issuer" and "05", with last4 set to "0002". With the table, the loop passes the two approved rows, matches the third and returns kDeclined, which holds the same three values. last4 and masked are still computed from the number afterwards, so the CardCheck is equal field by field.

Now take 4111111111111112, the "invalid-number" card. Its Luhn sum is 31, so checkCard refuses it at the first condition with "Invalid card number" and "14". Under the new lines the same condition returns checkWith(kInvalidNumber), which carries that text and code. last4 and masked stay empty, because checkWith does not touch them, just as invalid does not. This matters because Cards.h promises that both are empty for a number that is not well formed.

The order of the checks is part of the behaviour, and I leave it alone. A card that is both expired and lacking a holder must still be reported as expired, and the same approved number must give "Card expired" when its date is past. For that reason the refusals stay as explicit conditions in checkCard and do not go into kKnownCards. The table answers only for details that have already passed every check.

Approval needs some care. The reason in a CardCheck is documented as empty when the card is approved, so kApproved holds an empty reason, which equals the default that the chain leaves in place today. The payment's description for an approved card is "Transaction successful", and that text is not a reason checkCard gives. I therefore keep it, and the "S" and "F" status codes, in testCards. Putting it into the verdict would hand callers a reason where they get none now.

Two numbers also stay as literals in testCards: 4242424242424242 and 4111111111111112. checkCard does not know either of them, since the first is merely some well-formed number and the second merely fails the Luhn check. There is no second copy to merge, and naming them beside the known numbers would suggest that they get special treatment. Their reasons do come from kUnknownCard and kInvalidNumber.

Everything new sits in the unnamed namespace inside qipg::sandbox::internal, so no header has to change. testCards lives in qipg::sandbox and reaches the constants through internal::, which works within the same source file. The signatures of checkCard and testCards are untouched, so the gateway code, which stores outcomeName(check.outcome), should notice nothing. The comment at the top of the file also needs to say that the failure messages of the named cards are the ones checkCard gives.

The existing unit tests call checkCard with a fixed year and month and compare outcomes and reasons, and those expectations still hold. A useful further test would go through testCards, run each card through checkCard with its testCardExpiry and a holder, and compare the reason with the description whenever statusCode is "F". It should also pin the response codes "00", "05", "91", "56", "14", "54" and "12" as literals. A wrong code in a verdict would now be wrong everywhere at once, so the test must not take its expectation from the same place.

@@ -2,8 +2,8 @@
  * Checks sandbox card details the way a test gateway would, then picks an outcome and response
  * code by the exact card number. A number must be 12 to 19 digits passing the Luhn check, the MMYY
  * expiry a real month not before the given one, the CVV 3 or 4 digits and the holder not blank.
- * testCards lists named cards whose numbers and messages match those outcomes, and testCardExpiry
- * gives each an expiry relative to the current UTC year.
+ * testCards lists named cards whose failure messages are the very ones checkCard gives, and
+ * testCardExpiry gives each an expiry relative to the current UTC year.
  */
 #include "Cards.h"
 
@@ -15,6 +15,46 @@
 
 namespace qipg::sandbox::internal {
 namespace {
+
+// What becomes of a card: its outcome, the reason of a failure (empty when approved) and the
+// response code. checkCard answers with these and testCards quotes their reasons.
+struct Verdict {
+  CardOutcome outcome;
+  const char* reason;
+  const char* responseCode;
+};
+
+// Details refused before the number is looked up.
+constexpr Verdict kInvalidNumber{CardOutcome::kInvalid, "Invalid card number", "14"};
+constexpr Verdict kInvalidExpiry{CardOutcome::kInvalid, "Invalid card expiry", "12"};
+constexpr Verdict kExpired{CardOutcome::kInvalid, "Card expired", "54"};
+constexpr Verdict kInvalidCvv{CardOutcome::kInvalid, "Invalid card CVV", "12"};
+constexpr Verdict kMissingHolder{CardOutcome::kInvalid, "Missing card holder name", "12"};
+
+// Answers to well-formed details.
+constexpr Verdict kApproved{CardOutcome::kApproved, "", "00"};
+constexpr Verdict kDeclined{CardOutcome::kDeclined, "Declined by issuer", "05"};
+constexpr Verdict kGatewayError{CardOutcome::kGatewayError,
+                                "Gateway error: the issuer did not answer", "91"};
+constexpr Verdict kUnknownCard{CardOutcome::kUnknownCard, "Declined: unknown test card", "56"};
+
+// The numbers with an answer of their own.
+constexpr char kApprovedNumber[] = "4111111111111111";
+constexpr char kSecondApprovedNumber[] = "5555555555554444";
+constexpr char kDeclinedNumber[] = "4000000000000002";
+constexpr char kGatewayErrorNumber[] = "4000000000009995";
+
+struct KnownCard {
+  const char* number;
+  Verdict verdict;
+};
+
+constexpr KnownCard kKnownCards[] = {
+    {kApprovedNumber, kApproved},
+    {kSecondApprovedNumber, kApproved},
+    {kDeclinedNumber, kDeclined},
+    {kGatewayErrorNumber, kGatewayError},
+};
 
 // Doubles every second digit from the right, subtracting 9 above 9. For 4111111111111111, the
 // eight undoubled 1s give 8, seven doubled 1s give 14 and the doubled 4 gives 8, so the sum is 30
@@ -34,11 +74,20 @@
   return sum % 10 == 0;
 }
 
-CardCheck invalid(std::string reason, std::string code) {
+// The answer to a well-formed number; one that is not in kKnownCards is an unknown card.
+const Verdict& verdictFor(std::string_view number) {
+  for (const KnownCard& card : kKnownCards) {
+    if (number == card.number) return card.verdict;
+  }
+  return kUnknownCard;
+}
+
+// A check with the verdict filled in; last4 and masked stay empty.
+CardCheck checkWith(const Verdict& verdict) {
   CardCheck check;
-  check.outcome = CardOutcome::kInvalid;
-  check.reason = std::move(reason);
-  check.responseCode = std::move(code);
+  check.outcome = verdict.outcome;
+  check.reason = verdict.reason;
+  check.responseCode = verdict.responseCode;
   return check;
 }
 
@@ -49,44 +98,28 @@
   // Short-circuit order matters: passesLuhn only ever sees a string already known to be all
   // digits.
   if (number.size() < 12 || number.size() > 19 || !isDigits(number) || !passesLuhn(number)) {
-    return invalid("Invalid card number", "14");
+    return checkWith(kInvalidNumber);
   }
-  if (expiryMMYY.size() != 4 || !isDigits(expiryMMYY)) return invalid("Invalid card expiry", "12");
+  if (expiryMMYY.size() != 4 || !isDigits(expiryMMYY)) return checkWith(kInvalidExpiry);
   // The year is always taken as 20YY, so "0527" means month 5 of 2027.
   const int expiryMonth = (expiryMMYY[0] - '0') * 10 + (expiryMMYY[1] - '0');
   const int expiryYear = 2000 + (expiryMMYY[2] - '0') * 10 + (expiryMMYY[3] - '0');
-  if (expiryMonth < 1 || expiryMonth > 12) return invalid("Invalid card expiry", "12");
+  if (expiryMonth < 1 || expiryMonth > 12) return checkWith(kInvalidExpiry);
   // A card stays valid through its expiry month: with the date at May 2025, "0525" passes and
   // "0425" is expired.
   if (expiryYear < year || (expiryYear == year && expiryMonth < month)) {
-    return invalid("Card expired", "54");
+    return checkWith(kExpired);
   }
-  if (cvv.size() < 3 || cvv.size() > 4 || !isDigits(cvv)) return invalid("Invalid card CVV", "12");
+  if (cvv.size() < 3 || cvv.size() > 4 || !isDigits(cvv)) return checkWith(kInvalidCvv);
   // An empty holder, or one of only spaces and tabs, counts as blank.
   bool blank = true;
   for (char c : holder) blank = blank && (c == ' ' || c == '\t');
-  if (blank) return invalid("Missing card holder name", "12");
+  if (blank) return checkWith(kMissingHolder);
 
-  CardCheck check;
+  CardCheck check = checkWith(verdictFor(number));
   // Safe because the length check above guarantees at least 12 digits.
   check.last4 = std::string(number.substr(number.size() - 4));
   check.masked = std::string(number.size() - 4, '*') + check.last4;
-  if (number == "4111111111111111" || number == "5555555555554444") {
-    check.outcome = CardOutcome::kApproved;
-    check.responseCode = "00";
-  } else if (number == "4000000000000002") {
-    check.outcome = CardOutcome::kDeclined;
-    check.reason = "Declined by issuer";
-    check.responseCode = "05";
-  } else if (number == "4000000000009995") {
-    check.outcome = CardOutcome::kGatewayError;
-    check.reason = "Gateway error: the issuer did not answer";
-    check.responseCode = "91";
-  } else {
-    check.outcome = CardOutcome::kUnknownCard;
-    check.reason = "Declined: unknown test card";
-    check.responseCode = "56";
-  }
   return check;
 }
 
@@ -130,14 +163,14 @@
 
 const std::vector<TestCard>& testCards() {
   static const std::vector<TestCard> cards = {
-      {"approve", "4111111111111111", "123", false, "S", "Transaction successful"},
-      {"approve-mc", "5555555555554444", "321", false, "S", "Transaction successful"},
-      {"decline", "4000000000000002", "123", false, "F", "Declined by issuer"},
-      {"gateway-error", "4000000000009995", "123", false, "F",
-       "Gateway error: the issuer did not answer"},
-      {"unknown", "4242424242424242", "123", false, "F", "Declined: unknown test card"},
-      {"invalid-number", "4111111111111112", "123", false, "F", "Invalid card number"},
-      {"expired", "4111111111111111", "123", true, "F", "Card expired"},
+      {"approve", internal::kApprovedNumber, "123", false, "S", "Transaction successful"},
+      {"approve-mc", internal::kSecondApprovedNumber, "321", false, "S", "Transaction successful"},
+      {"decline", internal::kDeclinedNumber, "123", false, "F", internal::kDeclined.reason},
+      {"gateway-error", internal::kGatewayErrorNumber, "123", false, "F",
+       internal::kGatewayError.reason},
+      {"unknown", "4242424242424242", "123", false, "F", internal::kUnknownCard.reason},
+      {"invalid-number", "4111111111111112", "123", false, "F", internal::kInvalidNumber.reason},
+      {"expired", internal::kApprovedNumber, "123", true, "F", internal::kExpired.reason},
   };
   return cards;
 }
